When captions are cut off, the text fit test logs one line for each view in which a cut caption appears. A caption that stays on screen through many views therefore fills the log with near-identical lines, and the final count says more texts are cut than there are distinct problems. Please report each distinct cut once, with the views it shows in, and count it once.

The measuring is also never tested on its own: if it came out too small, the test would pass silently. A text short of room by a single pixel, in width or height, should be proven to be noticed.

The test walks the views, takes each text that must fit, computes the size it needs and compares that with `shown.space`. When the text does not fit, it appends a formatted string to `clipped`, and that string begins with `view.name`. Because the view name is part of the string, the same control with the same text, font and sizes gives a different line in every view.

This matters because of how the views are produced. `VisitEveryView` shows the details window for every Kua number on each of its pages, so a caption that stays in place is met again and again. One label that is too narrow can then bury a second, unrelated problem. The failure message, which is built from `clipped.size()`, counts these occurrences as if each were a separate text.

Suppose a caption "Name" needs 48 x 15 px, has 47 x 15 px, and is seen in three views. The present lines log three warnings that differ only in the leading view name, and the failure message says that 3 texts are cut off. With the new lines there is one warning, which ends with the three view names separated by semicolons, and the message counts 1. I choose semicolons because view names such as "details, Kua 3, Feng Shui Directions" contain commas themselves.

I use the description without the view name as the identity of a cut. It holds the key, the first 60 characters of the text, the font family and size, the needed size and the size it has. `shown.key` alone would be too coarse: the same control may show another text, or have another width, in another view, and that is a separate thing to fix. Two long texts that agree in all of these parts do merge, but their lines would differ only in the view name today, so nothing readable is lost.

A `QHash` from the description to its views does the grouping, and `clipped` stays as the list of descriptions in the order in which they are found. Iterating over the hash directly would give an arbitrary order, and a `QMap` would sort by key, whereas the order of the walk is easier to follow. I keep all the view names instead of only the first one, because the set of views often tells whether the cause is the layout itself or a single long text. Anyone who reads the log will notice that the view names move from the start of the line to its end.

The second weakness is that nothing verifies the measurement. The needed size is computed inside the lambda, and the only guard against an empty result is the number of texts checked. If the layout flags were masked wrongly, so that a wrapped text was measured as a single line, its width would come out too large and texts that fit could be reported as cut. The way to pin this down is to move the measurement and the comparison into `NeededSize` and `Fits`, so that the walk and a small test of their own use the same code. The expressions stay as they are, so the verdict on each caption is the same as before.

The new slot must not depend on the fonts of the machine, so it contains no pixel figures. It measures "North, South, East, West" in a very wide box and takes the result as the size of one line. If that size is 150 x 15 px, a space of 150 x 15 fits, while 149 x 15 and 150 x 14 do not. The comparison is inclusive, so the exact size has to pass, and a check for one pixel less in each direction catches a tolerance that slips in later.

Two details of the measuring deserve their own checks. Blanks at the end must not enlarge the result, so I append three of them and expect the same size as before; I do this while the text is still unwrapped, since Qt counts trailing blanks in the width there. Then I switch on `Qt::TextWordWrap` and set the box to half the width of that one line, which forces a break because the line is wider than the box. The height must then exceed that of one line, and this proves both that the wrap flag gets through and that the width of the box is used.

I leave the guard on the number of checked texts alone, since it answers a different question, namely whether the walk saw the captions at all. I also do not add a requirement that every view contributes at least one caption, because whether each view has one would still have to be checked. The new slot needs no window, so it sits before the walk, and a broken measurement shows up ahead of the results that rest on it.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QTest>
 
 using namespace velmora::testing;
@@ -14,6 +15,19 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// The room a text takes in the width of its box. Laid out from the top left corner: a centred text
+// rounds its place, not its size. Blanks at the end take no room that shows.
+QSize NeededSize(const ShownText& shown) {
+    const int layout = shown.flags & (Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::TextSingleLine);
+    return QFontMetrics(shown.font)
+        .boundingRect(QRect(0, 0, shown.box.width(), 100000), layout, TrimEnd(shown.text))
+        .size();
+}
+
+bool Fits(const QSize& needed, const QSize& space) {
+    return needed.width() <= space.width() && needed.height() <= space.height();
 }
 
 } // namespace
@@ -27,6 +41,7 @@
 
 private slots:
     void initTestCase();
+    void aTextCutByOnePixelIsFound();
     void everyTextFitsItsBox();
 
 private:
@@ -39,35 +54,58 @@
         QVERIFY2(m_translations->installed(), "the Chinese translation is missing");
 }
 
+// The measuring itself, on a text whose room is known: the walk below is worth no more than this.
+void TestTextFit::aTextCutByOnePixelIsFound() {
+    ShownText shown;
+    shown.text = QStringLiteral("North, South, East, West");
+    shown.box = QRect(0, 0, 10000, 10000);
+    const QSize oneLine = NeededSize(shown);
+    shown.text += QStringLiteral("   ");
+    QCOMPARE(NeededSize(shown), oneLine);
+
+    // In half the width of its one line the text has to break.
+    shown.flags = Qt::TextWordWrap;
+    shown.box.setWidth(oneLine.width() / 2);
+    const QSize wrapped = NeededSize(shown);
+    QVERIFY(wrapped.height() > oneLine.height());
+
+    for (const QSize& needed : {oneLine, wrapped}) {
+        QVERIFY(Fits(needed, needed));
+        QVERIFY(!Fits(needed, needed - QSize(1, 0)));
+        QVERIFY(!Fits(needed, needed - QSize(0, 1)));
+    }
+}
+
 void TestTextFit::everyTextFitsItsBox() {
+    // Each distinct cut once, in the order found, and the views it shows in.
     QStringList clipped;
+    QHash<QString, QStringList> viewsOf;
     int checked = 0;
     VisitEveryView([&](const View& view) {
         for (const ShownText& shown : ShownTexts(view.window)) {
             if (!shown.mustFit)
                 continue;
             ++checked;
-            // Laid out from the top left corner: a centred text rounds its place, not its size. Blanks at
-            // the end take no room that shows.
-            const int layout = shown.flags & (Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::TextSingleLine);
-            const QSize needed = QFontMetrics(shown.font)
-                                     .boundingRect(QRect(0, 0, shown.box.width(), 100000), layout, TrimEnd(shown.text))
-                                     .size();
-            if (needed.width() <= shown.space.width() && needed.height() <= shown.space.height())
+            const QSize needed = NeededSize(shown);
+            if (Fits(needed, shown.space.size()))
                 continue;
-            clipped.append(QStringLiteral("%1: %2 \"%3\" in %4 %5 pt needs %6 x %7 px, has %8 x %9")
-                               .arg(view.name, shown.key, shown.text.left(60), QFontInfo(shown.font).family())
-                               .arg(shown.font.pointSizeF())
-                               .arg(needed.width())
-                               .arg(needed.height())
-                               .arg(shown.space.width())
-                               .arg(shown.space.height()));
+            const QString cut = QStringLiteral("%1 \"%2\" in %3 %4 pt needs %5 x %6 px, has %7 x %8")
+                                    .arg(shown.key, shown.text.left(60), QFontInfo(shown.font).family())
+                                    .arg(shown.font.pointSizeF())
+                                    .arg(needed.width())
+                                    .arg(needed.height())
+                                    .arg(shown.space.width())
+                                    .arg(shown.space.height());
+            QStringList& views = viewsOf[cut];
+            if (views.isEmpty())
+                clipped.append(cut);
+            views.append(view.name);
         }
     });
     // The walk saw the windows' captions at all.
     QVERIFY2(checked > 500, qPrintable(QString::number(checked)));
-    for (const QString& line : std::as_const(clipped))
-        qWarning().noquote() << line;
+    for (const QString& cut : std::as_const(clipped))
+        qWarning().noquote() << cut << "in:" << viewsOf.value(cut).join(QStringLiteral("; "));
     QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("%1 texts are cut off, listed above").arg(clipped.size())));
 }
 
